When a clip is in force, filled rectangles and labels that lie wholly outside it are still handed to the page. For a label, that includes fitting its text, which is the expensive part. In a long scrolled list most of this work shows nothing, and its fits also fill up the cache.

Make the web renderer leave out rectangles, labels and lines of a long text that the current clip hides, including under nested clips. Anything partly visible must look as it does now. Images should still be passed on wherever they lie, because the page may fetch a sprite on its first draw.

The renderer already aims to drop calls that would show nothing, but the tests it applies to rectangles and text look only at the call's own arguments. FillRoundedRect returns early when the alpha is zero or less, and DrawText also returns for a size that is not positive or for an empty text. Neither considers the clip. PushClip and PopClip forward to the page and keep no record, so the C++ side cannot know that a row lies far below the visible part of a list.

For a rectangle the waste is one call across the bridge. For text it is larger, because DrawText calls Fit right after its early-return checks, and a fit that is not cached measures the text through numbers_js_measure_text. The fits are also stored under the kMaxFits limit, after which the map is started afresh. Labels nobody can see therefore help to push out the fits of labels that are on screen.

The fix needs a record of the clips on this side. I keep a stack of rectangles in which each entry is already intersected with the one around it, so the top entry is always the area in which something can still appear. Testing a call then costs one comparison of rectangles, however deeply the clips are nested.

The natural home for that stack would be a member of WebCanvasRenderer, but that means changing the class declaration, and this work stays within the implementation. A function-local static behind Clips() is also a fair model here. The numbers_js functions take no canvas or renderer argument, so there is one canvas and one stack of clips on the page, and the C++ stack mirrors that one.

The mirror must never be narrower than the page's real clip, because then something visible would disappear. BeginFrame therefore clears it, so a clip left unpopped in one frame cannot hide drawings in the next. PopClip still forwards every call, but removes an entry only if there is one, so a surplus pop does not touch an empty vector. If the page does keep a clip longer than my stack does, the result is only that fewer calls are dropped.

Intersecting assumes that a clip pushed on the page narrows the one before it. That is how clip() works on a 2D canvas, where only restoring an earlier state widens the area again. The page's implementation of numbers_js_push_clip should still be checked for this, since replacing the outer clip there would make the intersection too strict.

Rect already offers Intersect and Overlaps, so I use them instead of writing new comparisons. Two details need care. Rect does not check for negative sizes, while a canvas accepts them, so Upright turns such a rectangle into the same area with positive sizes first. Also, Intersect gives a size of zero for disjoint clips, and Overlaps can still say yes to a rectangle that spans such an empty strip. ClippedAway therefore treats a clip without area as hiding everything.

Text needs more caution than a rectangle, because its ink is not strictly bound to its box. FitText promises to shrink a text rather than let it spill, but the existing comment in DrawText says that text taller than its box sticks out when centred, and glyphs can reach past their line. I therefore grow the box by one font size on every side before testing it. A label close to the edge of the clip may be sent without need, which is harmless, whereas cutting off a visible accent would not be.

That early test is valid only when the box is at least one font size wide and high. A smaller box, such as one that is growing during an animation, can have text far outside it, so DrawText goes on to fit that text and judges its lines by where they really land. The order matters for the rest: the test has to come before Fit, since skipping only the final call would save the cheap part and keep the costly one.

A long paragraph is the other case, because its box overlaps the clip while most of its lines may not. The loop already knows the y of each line, so I test each line's vertical band there, again with one font size of slack. The test ignores the horizontal direction, because in a very narrow box a line can run well past the sides. The step of y and start stays outside the condition, so the lines that are sent keep their positions.

Take a clip at x 0, y 100, 300 wide and 400 high, so it ends at y 500, and a label of size 20 in a box at x 10, y 700, 280 wide and 40 high. At present the label is fitted, or found in the cache, and its lines go to the page. With the new test the grown box starts at y 680, which is past 500, so DrawText returns without a fit or a call. A clip from y 450 to 650 pushed inside the first one leaves only 450 to 500, and calls are tested against that strip.

Now suppose a paragraph under the first clip is fitted at size 20 into thirty lines, aligned to the top from y 0. The line height is 23.4, and today all thirty lines are sent. Counting from zero, line 2 spans 46.8 to 70.2, and with the slack it reaches 90.2, so it is dropped. Line 3 reaches 113.6 and is sent. Line 22 starts at 514.8, or 494.8 with the slack, and is sent too, while line 23 starts at 518.2 with the slack and is dropped. Twenty lines cross the bridge.

I considered treating images the same way and decided against it. The bridge mentions a sprite as work that arrives outside a frame, so the page probably starts fetching a sprite when it is first asked to draw it. Dropping hidden images would delay that fetch until the sprite scrolls into view, where it could appear late. The new header comment records this, so that the difference does not look like an oversight.

A test with a recording version of the bridge functions should pin down several things. Without a clip, rectangles and lines arrive as before. A rectangle or label well outside the clip produces no draw call, and the label produces no measuring call either. Rectangles that straddle an edge are still sent, disjoint nested clips hide rectangles and text, and popping the inner clip brings the outer one back. It should also check that a new frame forgets an unpopped clip, that an image outside the clip is still sent, and that a text in a tiny box outside the clip is drawn when its lines fall within the clip's height.

@@ -1,13 +1,17 @@
 /*
- * Passes drawing calls on to the page's canvas functions, dropping those that would show nothing.
+ * Passes drawing calls on to the page's canvas functions, dropping those that would show nothing:
+ * transparent ones, and the rectangles and text that the clip in force hides. Images are passed on
+ * wherever they lie, since the page may fetch a sprite only once it is asked to draw it.
  * Text takes a longer path: it is fitted to its box, or found in the cache of earlier fits, then
  * placed vertically here and sent line by line, while the page places each line horizontally. The
  * cache key is the text, the box's width and height and the asked size, so moving or recolouring a
- * label reuses its fit.
+ * label reuses its fit. A label whose box is clipped away is dropped before it is fitted.
  */
 #include "backends/web/WebCanvasRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "backends/web/WebBridge.h"
 
@@ -55,15 +59,55 @@
 // end is simply started afresh.
 constexpr std::size_t kMaxFits = 4096;
 
+// The clips in force on the page, innermost last, each already cut to the ones around it. The
+// page has one canvas and so one stack of clips, which this mirrors.
+std::vector<engine::Rect>& Clips() {
+    static std::vector<engine::Rect> clips;
+    return clips;
+}
+
+// The same area with no negative size: the canvas accepts a rectangle given from its far corner,
+// while Rect's own tests take x and y for the upper left one.
+engine::Rect Upright(const engine::Rect& rect) {
+    return {std::min(rect.x, rect.x + rect.width), std::min(rect.y, rect.y + rect.height),
+            std::abs(rect.width), std::abs(rect.height)};
+}
+
+engine::Rect Grown(const engine::Rect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2.0F * margin,
+            rect.height + 2.0F * margin};
+}
+
+// Whether nothing drawn inside the area can show.
+bool ClippedAway(const engine::Rect& area) {
+    if (Clips().empty()) {
+        return false;
+    }
+    const engine::Rect& clip = Clips().back();
+    // Clips that do not meet leave one without area, which Overlaps alone would not rule out.
+    return clip.width <= 0.0F || clip.height <= 0.0F || !clip.Overlaps(Upright(area));
+}
+
+// The same for a row of unknown width, which only its height can place outside the clip.
+bool RowClippedAway(float top, float height) {
+    if (Clips().empty()) {
+        return false;
+    }
+    const engine::Rect& clip = Clips().back();
+    return ClippedAway({clip.x, top, clip.width, height});
+}
+
 }  // namespace
 
 void WebCanvasRenderer::BeginFrame(engine::Color clear) {
+    // A clip left unpopped by the last frame must not hide anything in this one.
+    Clips().clear();
     numbers_js_begin_frame(clear.r, clear.g, clear.b, clear.a);
 }
 
 void WebCanvasRenderer::FillRoundedRect(const engine::Rect& rect, float radius,
                                         engine::Color color) {
-    if (color.a <= 0.0F) {
+    if (color.a <= 0.0F || ClippedAway(rect)) {
         return;
     }
     numbers_js_fill_rounded_rect(rect.x, rect.y, rect.width, rect.height, radius, color.r, color.g,
@@ -109,6 +153,13 @@
     // Written as a negated comparison so that a NaN size is turned away as well; in the map's key
     // it would break the ordering.
     if (color.a <= 0.0F || !(fontSize > 0.0F) || text.empty()) {
+        return;
+    }
+    // A fitted text keeps to its box, give or take a letter, so the box alone can tell that it is
+    // clipped away, before the costly fit. Text in a box smaller than a letter may spill far out
+    // of it, and is judged line by line below.
+    const bool keepsToBox = rect.width >= fontSize && rect.height >= fontSize;
+    if (keepsToBox && ClippedAway(Grown(rect, fontSize))) {
         return;
     }
     const engine::FittedText& fitted = Fit(text, rect, fontSize);
@@ -130,19 +181,30 @@
         // "ab\ncd" the ends are 2 and 5, and start then becomes 6, which stops the loop. The <=
         // above lets a trailing newline yield one last empty line.
         const std::size_t end = std::min(lines.find('\n', start), lines.size());
-        numbers_js_draw_text_line(lines.data() + start, static_cast<int>(end - start), rect.x, y,
-                                  rect.width, lineHeight, fitted.size, color.r, color.g, color.b,
-                                  color.a, Horizontal(align));
+        // Of a long text only the lines near the clip are sent; the letter's height allowed above
+        // and below is for glyphs that reach out of their line.
+        if (!RowClippedAway(y - fitted.size, lineHeight + 2.0F * fitted.size)) {
+            numbers_js_draw_text_line(lines.data() + start, static_cast<int>(end - start), rect.x,
+                                      y, rect.width, lineHeight, fitted.size, color.r, color.g,
+                                      color.b, color.a, Horizontal(align));
+        }
         y += lineHeight;
         start = end + 1;
     }
 }
 
 void WebCanvasRenderer::PushClip(const engine::Rect& rect) {
+    std::vector<engine::Rect>& clips = Clips();
+    const engine::Rect area = Upright(rect);
+    // On the canvas a clip only ever narrows the one around it.
+    clips.push_back(clips.empty() ? area : clips.back().Intersect(area));
     numbers_js_push_clip(rect.x, rect.y, rect.width, rect.height);
 }
 
 void WebCanvasRenderer::PopClip() {
+    if (!Clips().empty()) {
+        Clips().pop_back();
+    }
     numbers_js_pop_clip();
 }
 
